The point and segment lookups in BezierPath each spell out their own range test and their own wording of the same out-of-range error, so a change to one can easily miss the other. Keep that rule and wording in one place, with exception type and message texts unchanged.

point() and segment_points() both start with the same guard. Each compares an index with a count and, if the index is too large, throws std::out_of_range with a sentence built from the same parts: "Bezier", a noun, the index, "asked of a path of", the count and the noun in the plural. Only the noun and the count differ. Nothing ties the two copies together, so someone who rewords the message or touches the comparison in one function has to remember the other.

I move the guard into check_index, a free function in an unnamed namespace at the top of nf. It takes the noun, the index and the count. It needs no access to the class, so the header stays as it is. I could share only the message text and leave the two comparisons in place, but then the boundary would still be written twice. The noun is passed as a const char*, and the std::string is built only after the early return, so a valid lookup pays for one comparison and no string work.

The boundary has to stay exact, because the old test throws on index >= count and the new one returns on index < count. On a path with one segment and four points, point(3) returns the last point both before and after. point(4) throws "Bezier point 4 asked of a path of 4 points" under both versions. segment_points(1) on that path gives "Bezier segment 1 asked of a path of 1 segments" either way. The plural with a count of 1 is slightly awkward, but I keep it, since this is meant to change no text.

Existing tests expect std::out_of_range from segment_points, insert_anchor and move_point, and that type is unchanged. A test worth having would pin both full messages at index == count, and also check that the last valid index is still accepted.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace nf {
+
+namespace {
+
+// Throws unless index < count. `kind` is the singular noun that the message uses for the element.
+void check_index(const char* kind, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    const std::string noun(kind);
+    throw std::out_of_range("Bezier " + noun + " " + std::to_string(index) + " asked of a path of " +
+                            std::to_string(count) + " " + noun + "s");
+}
+
+}  // namespace
 
 BezierPath::BezierPath() : BezierPath({glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {}
 
@@ -32,16 +44,12 @@
 }
 
 const glm::vec3& BezierPath::point(std::size_t index) const {
-    if (index >= m_points.size())
-        throw std::out_of_range("Bezier point " + std::to_string(index) + " asked of a path of " +
-                                std::to_string(m_points.size()) + " points");
+    check_index("point", index, m_points.size());
     return m_points[index];
 }
 
 std::array<glm::vec3, 4> BezierPath::segment_points(std::size_t segment) const {
-    if (segment >= num_segments())
-        throw std::out_of_range("Bezier segment " + std::to_string(segment) + " asked of a path of " +
-                                std::to_string(num_segments()) + " segments");
+    check_index("segment", segment, num_segments());
     const std::size_t i = segment * 3;
     // Returned as copies, so insert_anchor() can work from the old points while it overwrites the
     // vector.
